The IIR steps for float, integer and complex samples give no sign when a call breaks their contract. A wrong delay length or section count, a nonzero last delay value in a Direct state, misaligned arrays in a complex step and an out-of-range scale all pass silently. So does a NaN result, which an integer output stores as its upper limit. Building with `VP_IIR_STEP_DIAGNOSTICS=1` should make the steps report these on stderr, without flooding it, although they run once per sample. Results must stay the same, and ordinary builds must carry no checks.

These steps trust their caller completely. `realDirect`, `realCascade` and `complexStep` widen the sample, run the recurrence and hand the result to an `Out` converter, and no value in the state is examined on the way. The header states this as policy: the kernels check nothing, and a call outside the guarantees has no defined result. That suits a per-sample kernel, but it leaves a developer with nothing to go on when a hand-built state is wrong.

The most misleading case is NaN. The comment above `IntOut` says that NaN gives `hi`, so a poisoned filter writes a legal-looking sample. Take a real Direct state of order 2 with a NaN in its first delay value, 16-bit output and scale 0. Today an input of 100 stores 32767, exactly what an honest saturation stores. The recursion feeds the NaN back into the delay line, so the following samples are 32767 as well.

The scale is similar. The factor is made by exponent arithmetic and is exact only for -1023 to 1022. With a scale of -1024 the factor becomes infinity, and an output of 0 times infinity is NaN, so a silent 16-bit channel stores 32767 instead of 0. Nothing today separates this from a filter that has really run to the limit.

The state fields can be wrong in quieter ways. `realCascade` runs until `d` reaches `end`, two delay values at a time. With a `delayLength` of 3, the second turn starts at offset 2, which is below 3, so it also uses offset 3, past the declared line. A Direct step reads the value just after its delay line as a zero guard, so if that value is 0.5, every sample gets 0.5 added in the last update.

I want these reports to be optional at build time. An `assert` is tempting, but it ties the checks to `NDEBUG` and stops the program at the first finding. The comment on the scale helper also says that wrapping outside the range is something the callers' contract allows, so aborting on it would be wrong. A macro that is 0 unless the build sets it keeps today's default, and a report that lets the step continue keeps today's results.

I turn the macro into the constant `kDiagnose` and guard each call with `if constexpr`. The checking code is therefore still parsed in an ordinary build, which an `#ifdef` around it would not give. Because the three step functions are templates, the discarded calls are never instantiated, and an ordinary build gets no test and no counter in its per-sample path.

The state check runs before the recurrence, and this order matters for the complex forms. They use aligned SSE2 loads on `stepTaps` and the delay line, so a misaligned array is likely to end the process inside the step. Since stderr is unbuffered by default, a line written beforehand should still appear. The real recurrences use plain scalar arithmetic, so I do not report alignment for them, even though the contract asks for it there too.

Each form has its own length rule. The real forms and complex Direct go by `delayLength`, while complex Cascade goes by `sectionCount`, and its contract does not list `delayLength` among the fields it reads. A helper, `stepLength`, therefore picks the right field, and both the check and the message use it. Direct accepts any length from 0 up, real Cascade needs an even length of at least 2, and complex Cascade needs at least one section.

Order 0 needs care. A Direct step with no delay only scales its input and leaves the delay line alone, so I check neither the guard nor the alignment of `delayLine` there. A caller with an order-0 state and an unused pointer must not be accused of anything. For complex states the guard is a pair of doubles at twice the order, and both parts are compared with zero.

The NaN check comes after the recurrence and before the conversion, and only for integer outputs. A float or double output passes the NaN on, where the caller can see it. I test with an unordered compare on the register, so the real and complex forms share one function; the real form puts its result in the low lane with 0 above it. Infinities and large values are not reported, because clamping them is the converter's normal job.

Volume is the next concern. A bad state repeats its fault on every sample, so one line per occurrence would bury the useful one. Each combination of form, output type and fault has an atomic counter, and a line appears only when the count is a power of two. A thousand consecutive NaN samples give ten lines, at counts 1, 2, 4 and so on up to 512, and the count shows that the fault persists. The cost is that a second bad state of the same combination may wait for the next power of two.

In the NaN example above, the diagnostic build still stores 32767. At level 0 it also writes a line that begins "vp l0 real Direct step, i16 output: NaN stored as the upper limit" and then gives the state address, delayLength 2, scale 0 and occurrence 1. With scale -1024 and a result of 0, the stored value is still 32767, and the line names the scale instead. The NaN line stays away there, because the unscaled result is an ordinary 0.

The steps run under the calling thread's rounding mode and denormal settings, so the reporting should not do floating-point work of its own. The message therefore prints only integers, a pointer and fixed text. The forms that also store the unconverted double go through the same three functions, so they are covered too and share the label and counters of their plain counterparts. To label the output, each `Out` type gets a short name and a flag saying whether it is an integer output.

A test should first pin down that outputs and delay lines are bit for bit the same with the macro at 0 and at 1. In a diagnostic build it should then capture stderr and expect silence for valid states, including a Direct state of order 0, and one line for the first occurrence of each fault. The scale boundaries deserve their own cases: -1023 and 1022 stay silent, while -1024 and 1023 are reported. Since the counters live as long as the process, each such case is best run in a fresh one.

@@ -8,11 +8,22 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "vector/signal/iir_other_types.h"
 #include "vector/signal/iir_pair_ops.h"
 #include "vector/signal/iir_steps.h"
+
+// Build with VP_IIR_STEP_DIAGNOSTICS=1 to have the steps report on stderr a
+// state or scale outside the contract of iir_other_types.h, and a NaN that an
+// integer output hides. The reports change no result. At 0, the default, the
+// steps contain no checks.
+#ifndef VP_IIR_STEP_DIAGNOSTICS
+#define VP_IIR_STEP_DIAGNOSTICS 0
+#endif
 
 namespace vp::VP_NS {
 namespace {
@@ -25,6 +36,8 @@
 // rounded by the thread's rounding mode.
 template <class I, int64_t kLo, int64_t kHi>
 struct IntOut {
+  static constexpr const char* kName = sizeof(I) == 4 ? "i32" : "i16";
+  static constexpr bool kInteger = true;
   static __m128d lo() { return splat(static_cast<double>(kLo)); }
   static __m128d hi() { return splat(static_cast<double>(kHi)); }
   static void real(I* dst, double y, int32_t s) {
@@ -44,6 +57,8 @@
 // Float output: rounded by the thread's rounding mode; beyond the float
 // range an infinity.
 struct F32Out {
+  static constexpr const char* kName = "f32";
+  static constexpr bool kInteger = false;
   static void real(float* dst, double y, int32_t) {
     _mm_store_ss(dst, _mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(y)));
   }
@@ -53,14 +68,88 @@
 };
 
 struct F64Out {
+  static constexpr const char* kName = "f64";
+  static constexpr bool kInteger = false;
   static void complex(double* dst, __m128d y, int32_t) { store(dst, y); }
 };
 
+// ---- diagnostics --------------------------------------------------------------
+
+constexpr bool kDiagnose = VP_IIR_STEP_DIAGNOSTICS != 0;
+
+enum class Form { kRealDirect, kRealCascade, kComplexDirect, kComplexCascade };
+constexpr const char* kFormNames[] = {"real Direct", "real Cascade", "complex Direct",
+                                      "complex Cascade"};
+
+enum class Fault { kLength, kGuard, kAlignment, kScale, kNanResult };
+constexpr const char* kFaultTexts[] = {
+    "length outside the contract",
+    "delay value after the last one is not 0",
+    "stepTaps or delayLine not 16-byte aligned",
+    "scale outside -1023..1022",
+    "NaN stored as the upper limit",
+};
+
+// The field that sets how far a step runs.
+template <Form kForm>
+int32_t stepLength(const IirState* st) {
+  return kForm == Form::kComplexCascade ? st->sectionCount : st->delayLength;
+}
+
+// One line on stderr. A bad state repeats its fault at every sample, so each
+// combination of form, output and fault is reported at its occurrences 1, 2,
+// 4, 8, ... only. No doubles are printed: the thread's rounding mode is the
+// caller's.
+template <class Out, Form kForm, Fault kFault>
+void report(const IirState* st, int32_t scale) {
+  static std::atomic<uint64_t> seen{0};
+  const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "vp l%d %s step, %s output: %s (state %p, %s %d, scale %d, occurrence %llu)\n",
+               kLevel, kFormNames[static_cast<int>(kForm)], Out::kName,
+               kFaultTexts[static_cast<int>(kFault)], static_cast<const void*>(st),
+               kForm == Form::kComplexCascade ? "sectionCount" : "delayLength",
+               stepLength<kForm>(st), scale, static_cast<unsigned long long>(count));
+}
+
+// Before the step: what the caller guarantees about the state and the scale.
+// A Direct step of order 0 leaves the delay line alone, so it is not checked.
+template <class Out, Form kForm>
+void checkCall(const IirState* st, int32_t scale) {
+  constexpr bool kComplex = kForm == Form::kComplexDirect || kForm == Form::kComplexCascade;
+  constexpr bool kDirect = kForm == Form::kRealDirect || kForm == Form::kComplexDirect;
+  const int32_t n = stepLength<kForm>(st);
+  const bool lengthOk = kDirect ? n >= 0 : kComplex ? n >= 1 : (n >= 2 && n % 2 == 0);
+  if (!lengthOk) report<Out, kForm, Fault::kLength>(st, scale);
+  if constexpr (kComplex) {
+    const bool usesDelay = !kDirect || n != 0;
+    if (iirk::addressClass(st->stepTaps) != 0 ||
+        (usesDelay && iirk::addressClass(st->delayLine) != 0))
+      report<Out, kForm, Fault::kAlignment>(st, scale);
+  }
+  if (kDirect && n > 0) {
+    const double* guard = st->delayLine + (kComplex ? 2 * n : n);
+    if (guard[0] != 0.0 || (kComplex && guard[1] != 0.0))
+      report<Out, kForm, Fault::kGuard>(st, scale);
+  }
+  if (scale < -1023 || scale > 1022) report<Out, kForm, Fault::kScale>(st, scale);
+}
+
+// After the step: a NaN that the clamp of an integer output would hide.
+template <class Out, Form kForm>
+void checkResult(__m128d y, const IirState* st, int32_t scale) {
+  if (Out::kInteger && _mm_movemask_pd(_mm_cmpunord_pd(y, y)) != 0)
+    report<Out, kForm, Fault::kNanResult>(st, scale);
+}
+
 // ---- real members -------------------------------------------------------------
 
 template <class Out, class S>
 inline void realDirect(const S* src, S* dst, double* copy, IirState* st, int32_t scale) {
+  if constexpr (kDiagnose) checkCall<Out, Form::kRealDirect>(st, scale);
   const double y = iirk::directStep<iirk::Traits>(widenOne(src), st);
+  if constexpr (kDiagnose) checkResult<Out, Form::kRealDirect>(_mm_set_sd(y), st, scale);
   if (copy) *copy = y;
   Out::real(dst, y, scale);
 }
@@ -69,6 +158,7 @@
 // line; the first one always runs.
 template <class Out, class S>
 inline void realCascade(const S* src, S* dst, IirState* st, int32_t scale) {
+  if constexpr (kDiagnose) checkCall<Out, Form::kRealCascade>(st, scale);
   double x = widenOne(src);
   double* d = st->delayLine;
   const double* end = st->delayLine + st->delayLength;
@@ -78,6 +168,7 @@
     ++k;
     d += 2;
   } while (d < end);
+  if constexpr (kDiagnose) checkResult<Out, Form::kRealCascade>(_mm_set_sd(x), st, scale);
   Out::real(dst, x, scale);
 }
 
@@ -122,8 +213,11 @@
 
 template <class Out, class C, class E, bool kCascade>
 inline void complexStep(const C* src, C* dst, ComplexF64* copy, IirState* st, int32_t scale) {
+  [[maybe_unused]] constexpr Form kForm = kCascade ? Form::kComplexCascade : Form::kComplexDirect;
+  if constexpr (kDiagnose) checkCall<Out, kForm>(st, scale);
   const __m128d x = widenTwo(src);
   const __m128d y = kCascade ? complexCascade(x, st) : complexDirect(x, st);
+  if constexpr (kDiagnose) checkResult<Out, kForm>(y, st, scale);
   if (copy) store(copy, y);
   Out::complex(reinterpret_cast<E*>(dst), y, scale);
 }
